The phaser tests do more work than their checks need. The LFO measurement synthesises and holds the whole test tone and the whole output, although it only needs the level envelope. The wet-only flatness test renders every tone twice, once per channel. The stage-delay and dry/wet tables build a new DSP, with its large work area, for each case, and the half-cycle phase test generates the same noise for every render. Please remove this redundant work so the suite stays cheap to run. Existing checks and tolerances must stay as strict as they are.

The cost of these tests lies in how much audio they synthesise, store and push through the DSP. I look for work that is repeated or kept without any check needing it. I find four such spots, and none of them needs a looser check to become cheaper.

The first is HeardLfoHz. It calls Sine for r.Frames(seconds) samples, renders them in one go, and then reduces out.left to one RMS value per 32 samples. Nothing after RmsEnvelope looks at the samples again. So the complete input and output, two float channels each, exist only to be folded into an envelope that is 32 times shorter than one channel.

The measurement has to cover whole LFO cycles, so slow rates make it long. The free LFO goes down to 0.02 Hz, which is a 50 s cycle. Take fs 8000 and seconds 130 as an example: that is 1,040,000 frames. The present lines evaluate the sine for all of them and hold about 8.3 MB of input plus about 8.3 MB of output. The result is 32,500 envelope values.

The tone is at fs/16, so one period is exactly 16 samples. A chunk of whole periods therefore joins onto itself without a step, and I can synthesise one chunk and render it repeatedly. I choose 4096 frames, which is eight blocks of 512, so the DSP still receives the same sequence of block sizes as from one long render. It is also a whole number of 32-sample windows, so the envelope windows fall on the same samples. A static_assert keeps that second relation in place.

The duration rarely divides by 4096, so the last chunk has to be shorter. In the example above there are 253 full chunks and one of 3712 frames, which is 116 windows, and the total is again 32,500 values. The sine is now evaluated for 7808 frames instead of 1,040,000, and only one chunk of input and output is held at a time. The DSP still processes every frame, because that part is the measurement itself. The search for the middle level and the zero-crossing step receive the same kind of envelope as before.

I consider lowering the duration or the sample rate instead, since that would also cut the DSP time. I reject it, because the accuracy of the frequency estimate depends on how many cycles are seen, and the tolerances of the callers would then rest on less data. Feeding the same signal in pieces costs nothing in accuracy.

The second spot is the flatness test. For each of 100, 1000 and 10000 Hz it calls r.ToneGainDb with channel 0 and then again with channel 1. Each call renders its own 0.5 s tone, which at 48000 Hz is 24,000 frames. One render already yields both output channels, so the second pass repeats the first. Over three tones that is 144,000 frames, where 72,000 are enough.

ToneGainDb returns one channel only, and the fixture header is shared by the effect tests, so I keep the remedy local. A small helper renders one tone, runs Goertzel over the last 0.2 s of each output channel, and divides by the level of the input over the same window. Using the same window for input and output means that any window effect cancels in the ratio. The helper copies the left input to the right, so a single reference is valid for both channels. For 1000 Hz through an all-pass chain, both ratios should be 1 and both gains 0 dB, and they are checked against the same 0.01 dB as now.

The third spot is the pair of case tables for the stage delay and the dry/wet law. Both call MakeStillPhaser inside the loop, so each of the five cases per table constructs a DSP. MakeDsp passes a null area, which makes every DSP allocate its own work area with 2 MiB of zeroed effect memory. That is ten such areas for impulse responses of 64 and 16 frames.

MakePhaser already contains everything needed to start over on an existing DSP: InitState, SetSampleRate, all own defaults, then PrepareDsp, which sets the common values and resets. I move that sequence into a function that takes a PhaserDsp reference, and do the same for the still variant. MakePhaser and MakeStillPhaser keep their signatures and perform the same calls in the same order, so tests that want a fresh object still get one. The two tables then construct one DSP each and restart it per case.

Reuse raises the question of whether one case can leak into the next. InitState is documented to reload the effect memory, and Reset to clear lines and filter states. Both tables also run with kResonance at 0.5, which means no feedback, so an old impulse would drain out of the chain by itself within a few samples. If a restart did leave a wrong stage delay or gain behind, the absolute expectations in the tables would catch it. I do not want a static DSP shared between tests, because that would make their order matter.

The current rate table only climbs from 44100 to 192000, so on a reused DSP the stage delay would never have to shrink. I therefore add a final case that goes back to 48000. Its impulse must arrive at sample 5 again, not at 20, which shows that the stage delay returns from 4 samples to 1.

The fourth spot is small. In the half-cycle test the render lambda builds the same 9600 frames of noise three times, because WhiteNoise is called with its default seed. Building the mono buffer once outside the lambda gives all three renders the same input by construction. Render copies its input, so one buffer can safely serve all three calls. The exact comparisons between minus, plus and together stay as they are.

The streamed measurement depends on one new assumption: a repeated chunk must sound to the phaser like an uninterrupted tone. That deserves its own test. It runs two phasers at default settings, one on a tone of four chunks and one on the same chunk four times, and compares both channels sample by sample. Sine may round slightly differently far into a long tone, so I allow 1e-4 instead of demanding equality. A phase step at a chunk boundary would be far larger than that. I run it at 8000 and 48000 Hz, a low and a normal rate, and report the worst deviation per chunk so that a failure points to where the signals part.

@@ -30,22 +30,32 @@
 constexpr int kResonance = 42;
 constexpr int kHighDamp = 43;
 
-// As the unit starts a type: fresh state, rate, every default, then on.
+// As the unit starts a type: fresh state, rate, every default, then on. Works on a used DSP
+// too, so a table of cases can share one work area.
+void StartPhaser(PhaserDsp& dsp, float fs, float dryWet) {
+    dsp.InitState();
+    dsp.SetSampleRate(fs);
+    for (int i = kFxParamOwnFirst; i < kFxParamCount; ++i) dsp.SetParameter(i, dsp.GetParameterDefault(i), 0);
+    PrepareDsp(dsp, fs, dryWet);
+}
+
+// Coefficient 0: every stage is a plain delay of D samples, no feedback.
+void StartStillPhaser(PhaserDsp& dsp, float fs, float dryWet) {
+    StartPhaser(dsp, fs, dryWet);
+    dsp.SetParameter(kManual, 0.0f, 0);
+    dsp.SetParameter(kDepth, 0.0f, 0);
+    dsp.SetParameter(kResonance, 0.5f, 0);
+}
+
 std::unique_ptr<PhaserDsp> MakePhaser(float fs, float dryWet) {
     auto dsp = MakeDsp<PhaserDsp>();
-    dsp->InitState();
-    dsp->SetSampleRate(fs);
-    for (int i = kFxParamOwnFirst; i < kFxParamCount; ++i) dsp->SetParameter(i, dsp->GetParameterDefault(i), 0);
-    PrepareDsp(*dsp, fs, dryWet);
+    StartPhaser(*dsp, fs, dryWet);
     return dsp;
 }
 
-// Coefficient 0: every stage is a plain delay of D samples, no feedback.
 std::unique_ptr<PhaserDsp> MakeStillPhaser(float fs, float dryWet) {
-    auto dsp = MakePhaser(fs, dryWet);
-    dsp->SetParameter(kManual, 0.0f, 0);
-    dsp->SetParameter(kDepth, 0.0f, 0);
-    dsp->SetParameter(kResonance, 0.5f, 0);
+    auto dsp = MakeDsp<PhaserDsp>();
+    StartStillPhaser(*dsp, fs, dryWet);
     return dsp;
 }
 
@@ -54,6 +64,31 @@
     r.Settle(0.2);
     return r.ImpulseResponse(frames);
 }
+
+struct ToneGains {
+    double left, right;  // dB
+};
+
+// Levels of both output channels relative to the input, from one render of a 0.5 s tone
+// measured over its last 0.2 s.
+ToneGains MeasureToneGains(FxRenderer& r, double frequency) {
+    const double fs = r.SampleRate();
+    StereoBuffer in = Sine(frequency, 0.5f, fs, r.Frames(0.5));
+    in.right = in.left;
+    const StereoBuffer out = r.Render(in);
+    const size_t end = out.size();
+    const size_t begin = end - r.Frames(0.2);
+    const double reference = Goertzel(in.left, frequency, fs, begin, end);
+    return {ToDb(Goertzel(out.left, frequency, fs, begin, end) / reference),
+            ToDb(Goertzel(out.right, frequency, fs, begin, end) / reference)};
+}
+
+// The tone HeardLfoHz listens to. At fs/16 a period is 16 samples, so a chunk of whole
+// periods can be rendered again and again without a step; whole blocks keep the block grid.
+constexpr int32_t kProbeBlock = 512;
+constexpr size_t kProbeChunk = 8 * kProbeBlock;
+
+StereoBuffer ProbeTone(float fs, size_t frames) { return Sine(fs / 16.0, 0.5f, fs, frames); }
 
 void SetDMod(PhaserDsp& dsp, int slot, float amount, float value) {
     dsp.SetParameter(DModSourceParam(slot), StepToNorm(1, kFxDModSourceCount), 0);
@@ -71,11 +106,20 @@
     dsp.SetParameter(kManual, 0.0f, 0);
     dsp.SetParameter(kDepth, 0.4f, 0);
     dsp.SetParameter(kResonance, 0.5f, 0);
-    FxRenderer r(DspBlock(dsp), fs, 512);
+    FxRenderer r(DspBlock(dsp), fs, kProbeBlock);
     r.Settle(0.1);
-    const StereoBuffer out = r.Render(Sine(fs / 16.0, 0.5f, fs, r.Frames(seconds)));
     constexpr size_t kWindow = 32;  // two periods of the tone
-    const std::vector<double> env = RmsEnvelope(out.left, kWindow);
+    static_assert(kProbeChunk % kWindow == 0);
+    // Slow LFOs need minutes of signal: keep the envelope only, not the samples.
+    const size_t frames = r.Frames(seconds);
+    StereoBuffer tone = ProbeTone(fs, kProbeChunk);
+    std::vector<double> env;
+    env.reserve(frames / kWindow);
+    for (size_t done = 0; done < frames; done += tone.size()) {
+        if (frames - done < tone.size()) tone = ProbeTone(fs, frames - done);
+        const std::vector<double> part = RmsEnvelope(r.Render(tone).left, kWindow);
+        env.insert(env.end(), part.begin(), part.end());
+    }
     const auto [lo, hi] = std::minmax_element(env.begin(), env.end());
     const double middle = 0.5 * (*lo + *hi);
     std::vector<float> centred(env.size());
@@ -101,8 +145,9 @@
     FxRenderer r(DspBlock(*dsp), fs);
     r.Settle(0.2);
     for (double f : {100.0, 1000.0, 10000.0}) {
-        EXPECT_NEAR(r.ToneGainDb(f, 0.5f, 0.5, 0.2, 0), 0.0, 0.01) << f;
-        EXPECT_NEAR(r.ToneGainDb(f, 0.5f, 0.5, 0.2, 1), 0.0, 0.01) << f;
+        const ToneGains gains = MeasureToneGains(r, f);
+        EXPECT_NEAR(gains.left, 0.0, 0.01) << f;
+        EXPECT_NEAR(gains.right, 0.0, 0.01) << f;
     }
 }
 
@@ -113,9 +158,11 @@
         float fs;
         size_t arrival;
     };
+    auto dsp = MakeDsp<PhaserDsp>();
+    // The last case takes the restarted DSP back from 4 samples a stage to 1.
     for (const Case& c : {Case{44100.0f, 5}, Case{48000.0f, 5}, Case{96000.0f, 10}, Case{144000.0f, 15},
-                          Case{192000.0f, 20}}) {
-        auto dsp = MakeStillPhaser(c.fs, 1.0f);
+                          Case{192000.0f, 20}, Case{48000.0f, 5}}) {
+        StartStillPhaser(*dsp, c.fs, 1.0f);
         const StereoBuffer out = SettledImpulseResponse(*dsp, c.fs, 64);
         EXPECT_EQ(FirstNonZero(out.left, 0.5f), c.arrival) << c.fs;
         EXPECT_NEAR(out.left[c.arrival], 1.0f, 1e-4f) << c.fs;
@@ -131,9 +178,10 @@
     struct Case {
         float dryWet, dry, wet;
     };
+    auto dsp = MakeDsp<PhaserDsp>();
     for (const Case& c : {Case{0.0f, 0.0f, -1.0f}, Case{0.25f, 0.75f, -0.75f}, Case{0.5f, 1.0f, 0.0f},
                           Case{0.75f, 0.75f, 0.75f}, Case{1.0f, 0.0f, 1.0f}}) {
-        auto dsp = MakeStillPhaser(fs, c.dryWet);
+        StartStillPhaser(*dsp, fs, c.dryWet);
         const StereoBuffer out = SettledImpulseResponse(*dsp, fs, 16);
         EXPECT_NEAR(out.left[0], c.dry, 1e-4f) << c.dryWet;
         EXPECT_NEAR(out.left[5], c.wet, 1e-4f) << c.dryWet;
@@ -211,9 +259,35 @@
     EXPECT_NEAR(HeardLfoHz(*dsp, fs, 1.0), 10.0, 0.1);
 }
 
+// The LFO measurements render one tone chunk repeatedly: the phaser must answer as it does to
+// one uninterrupted tone.
+TEST(PhaserDspTest, RepeatedToneChunksMatchOneLongTone) {
+    constexpr size_t kChunks = 4;
+    for (float fs : {8000.0f, 48000.0f}) {
+        auto whole = MakePhaser(fs, 0.75f);
+        auto pieces = MakePhaser(fs, 0.75f);
+        FxRenderer wholeRenderer(DspBlock(*whole), fs, kProbeBlock);
+        FxRenderer piecesRenderer(DspBlock(*pieces), fs, kProbeBlock);
+        const StereoBuffer expected = wholeRenderer.Render(ProbeTone(fs, kChunks * kProbeChunk));
+        const StereoBuffer tone = ProbeTone(fs, kProbeChunk);
+        for (size_t chunk = 0; chunk < kChunks; ++chunk) {
+            const StereoBuffer out = piecesRenderer.Render(tone);
+            float worst = 0.0f;
+            for (size_t i = 0; i < out.size(); ++i) {
+                const size_t at = chunk * kProbeChunk + i;
+                worst = std::max({worst, std::fabs(out.left[i] - expected.left[at]),
+                                  std::fabs(out.right[i] - expected.right[at])});
+            }
+            EXPECT_LT(worst, 1e-4f) << fs << " chunk " << chunk;
+        }
+    }
+}
+
 // +180 and -180 degrees are the same half-cycle offset; 0 sweeps both channels together.
 TEST(PhaserDspTest, PlusAndMinusHalfCycleAreTheSameOffset) {
     const float fs = 48000.0f;
+    StereoBuffer mono = WhiteNoise(0.3f, 9600);
+    mono.right = mono.left;
     auto render = [&](float phaseNorm) {
         auto dsp = MakePhaser(fs, 0.75f);
         dsp->SetParameter(kManual, 0.0f, 0);
@@ -221,8 +295,6 @@
         dsp->SetParameter(kLfoFreq, 1.0f, 0);
         dsp->SetParameter(kPhase, phaseNorm, 0);
         FxRenderer r(DspBlock(*dsp), fs);
-        StereoBuffer mono = WhiteNoise(0.3f, 9600);
-        mono.right = mono.left;
         return r.Render(mono);
     };
     const StereoBuffer minus = render(0.0f);
